A script can set a canvas's line style, draw mode, font and palette, but it cannot simply ask for any of them. GetLineStyle hands back the width and loses the style, and the draw mode or font can be learned only by setting another one. SetPalette gives no answer at all. A drawing routine that wants to adapt to the current settings therefore has to disturb them or guess.

Let scripts read these four values through GetPenStyle, GetDrawMode, GetFont and GetPalette, leaving the canvas's settings as they were. Existing script calls, including GetLineStyle, must keep working unchanged.

The table gives scripts setters for four pieces of canvas state without a usable way to read them. SetLineStyle, SetDrawMode, SetFont and SetPalette all have rows, and the only reader for any of them is GetLineStyle. That row goes through canvasLineStyle, which takes the style as a plain int32_t and the width as a reference. The comment above it says outright that the style goes into a copy the script does not get back.

The other three have different causes. CCanvas already declares GetFont and GetPalette as const members without parameters, so there the gap is just two missing rows. For the draw mode, CCanvas has no getter at all: SetDrawMode answers the mode before, and that is the one public way to learn it. SetPalette returns nothing and is ignored while the canvas is drawing, so today a script cannot even tell whether its palette was taken.

The tempting fix for the line style is to turn the style parameter of canvasLineStyle into a reference. I don't want that, because it changes the contract of an existing row: a script may pass a literal or an expression for the style today, and a reference parameter probably demands a variable, as the width does. A script that passes a variable would also find it overwritten. A second GetLineStyle row without parameters would avoid this, but then one name would sometimes answer a number and sometimes nothing. A separate name, GetPenStyle, is clearer, and the module already gives names of their own to MoveToPoint and LineToPoint for a similar reason.

GetPenStyle needs a small shim, canvasPenStyle, which calls the native GetLineStyle with two locals and returns the style. The width local is needed only because the member writes both, and scripts already have the width through the existing row. I start the locals at gui::PS_SOLID and 1, the defaults CCanvas itself uses, so both have defined values before the call.

GetDrawMode takes a little more thought. The shim canvasDrawMode sets gui::R2_COPYPEN, keeps the mode that SetDrawMode answers, and sets that mode again before returning it. The temporary mode is a valid one and nothing is drawn between the two calls, so no output can appear in it. CCanvas selects the draw mode into the context only when a drawing call needs it, so the worst cost is probably one extra selection at the next drawing call. Saving and restoring with PushStyles and PopStyles would not help, since neither answers the mode, and a full stack would make the push fail.

Take a script that calls SetLineStyle(2, 1) and then GetLineStyle(0, w). Under the present rows w becomes 1, and the 2 is lost with the shim's copy. With the new row, GetPenStyle() answers 2. After SetDrawMode(7), the present way to find the mode is another call such as SetDrawMode(13), which answers 7 but leaves the canvas at 13. GetDrawMode() answers 7 and leaves it at 7, so a second GetDrawMode() answers 7 again.

GetFont and GetPalette can be bound directly with Fn, because the table already passes handles of both classes: SetFont answers a font, and the second constructor takes a palette. Both give the handle the canvas holds, not a copy, so a script that reopens the font it gets changes the canvas's font too. That matches what SetFont already hands out. With no font or palette set, the handle is empty. The header comment and the comment above the table also need to say why GetPenStyle has its own name and why two more rows go through shims.

Tests should pin down that each reader answers what the matching setter stored, and that reading the draw mode twice gives the same number. They should also check that GetLineStyle with a literal style still fills in the width, and that GetFont on a fresh canvas gives an empty handle. A last useful case calls SetPalette during a drawing and confirms through GetPalette that the earlier palette is still there.

@@ -3,8 +3,15 @@
 // The viewport's clip region goes to scripts as a region object, never as a number: a script
 // gets the region the canvas made, and gives one back as a region, of which the canvas frees a
 // copy. The native context is an address in the drawing layer, which reaches scripts as a token
-// (NativeToken), or 0 while it has none. Names of their own: the point
-// forms of MoveTo and LineTo that take a handle are MoveToPoint and LineToPoint.
+// (NativeToken), or 0 while it has none.
+//
+// The line style, draw mode, font and palette that a script sets can be read back without
+// changing them: GetPenStyle, GetDrawMode, GetFont and GetPalette. The font and the palette are
+// the canvas's own objects, not copies.
+//
+// Names of their own: the point forms of MoveTo and LineTo that take a handle are MoveToPoint
+// and LineToPoint, and the line style as a result is GetPenStyle, because GetLineStyle gives a
+// script the width only.
 #include "window/system/graphics/canvas.h"
 #include "language/bindings/modules.h"
 #include "language/bindings/table.h"
@@ -20,7 +27,26 @@
 
 using CanvasBind = Bind<CCanvas>;
 
-// The line style goes into a copy the script does not get back; the width into its cell.
+// The line style alone, as the result.
+int32_t canvasPenStyle(CCanvas& canvas) {
+    // The canvas writes both values; the width is not needed here, since a script gets it from
+    // GetLineStyle.
+    LineStyle style = gui::PS_SOLID;
+    int32_t width = 1;
+    canvas.GetLineStyle(style, width);
+    return style;
+}
+
+// The draw mode, which the canvas answers only when another one is set. So a mode is set for a
+// moment and the one before it is put back; nothing is drawn in between.
+int32_t canvasDrawMode(CCanvas& canvas) {
+    const DrawMode mode = canvas.SetDrawMode(gui::R2_COPYPEN);
+    canvas.SetDrawMode(mode);
+    return mode;
+}
+
+// The line style goes into a copy the script does not get back (canvasPenStyle answers it); the
+// width into its cell.
 void canvasLineStyle(CCanvas& canvas, int32_t style, int32_t& width) {
     // GetLineStyle needs a variable of type LineStyle to write to, and the script's int32_t is not
     // one. Starting it from the script's number gives it a defined value before the call; whatever
@@ -73,7 +99,8 @@
 // uint32_t and a text. A new overload needs its own row with its full signature. The MoveTo family
 // is bound with Proc and the LineTo family with Fn, although the picked members of both return
 // bool, so keep that difference when adding a form. SetViewport, GetLineStyle and GetHDC go
-// through the functions above because their native types do not suit a script.
+// through the functions above because their native types do not suit a script. GetPenStyle and
+// GetDrawMode do so because CCanvas has no member that answers the one value by itself.
 const aSlot kCanvasSlots[] = {
     CanvasBind::New<gui::HWND>(),
     CanvasBind::New<gui::HWND, TPtr<CPalette>>(),
@@ -85,6 +112,7 @@
     CanvasBind::Fn<&CCanvas::SetWorld>("SetWorld"),
     CanvasBind::Fn<&CCanvas::GetWorld>("GetWorld"),
     CanvasBind::Fn<&CCanvas::SetPalette>("SetPalette"),
+    CanvasBind::Fn<&CCanvas::GetPalette>("GetPalette"),
     CanvasBind::Fn<Pick<TPtr<CColor>(TPtr<CColor>)>(&CCanvas::SetForeColor)>("SetForeColor"),
     CanvasBind::Fn<Pick<TPtr<CColor>(uint16_t, uint16_t, uint16_t)>(&CCanvas::SetForeColor)>(
         "SetForeColor"),
@@ -99,8 +127,11 @@
     CanvasBind::Fn<&CCanvas::GetBackColor>("GetBackColor"),
     CanvasBind::Fn<&CCanvas::SetLineStyle>("SetLineStyle"),
     CanvasBind::Via<&canvasLineStyle>("GetLineStyle"),
+    CanvasBind::Via<&canvasPenStyle>("GetPenStyle"),
     CanvasBind::Fn<&CCanvas::SetDrawMode>("SetDrawMode"),
+    CanvasBind::Via<&canvasDrawMode>("GetDrawMode"),
     CanvasBind::Fn<&CCanvas::SetFont>("SetFont"),
+    CanvasBind::Fn<&CCanvas::GetFont>("GetFont"),
     CanvasBind::Fn<&CCanvas::SetPageNr>("SetPageNr"),
     CanvasBind::Fn<&CCanvas::GetPageNr>("GetPageNr"),
     CanvasBind::Fn<&CCanvas::SetMargin>("SetMargin"),
